The Ortszeit tests mostly compare the kept-second conversion with a fresh one that asks the same time zone data. If the system does not know a zone such as Australia/Lord_Howe, both sides are wrong alike and the comparison still holds. The listed zone changes should therefore also be checked against local times written out by hand, as should the repeated autumn hour and the seconds around 1970. The promise that a zone set again takes effect from the next UTC second needs a test too. The UTC date noted for the Lord Howe change is a day late and should be corrected.

The reference in these tests is Frisch, which converts an instant with a fresh call to localtime_r and KodiereDatumZeit. Ortszeit asks localtime_r too, only once per UTC second. The comparison therefore shows that keeping a second changes nothing, which is its purpose. It does not show that either result is the right local time, because both take the offset from the same source.

The weak spot is the zone data. When TZ names a zone that the system cannot find, the C library usually carries on in UTC without an error. Lokal and Frisch then agree perfectly, and no offset change takes place at all. The table kUmstellungen holds a zone name and an instant, and it describes the expected jump only in a comment, so nothing in the table itself can contradict such a run.

Take the Lord Howe entry, 1743865200. With the zone data present, the local clock goes from 01:59:59.999 to 01:30:00.000. Without it, Lokal and Frisch both give 15:00:00.000 in UTC, and an equality check between them is satisfied. Once the entry carries 01:30 on 6 April 2025 as a value, the same situation fails and the message names the zone. For Berlin in 1997, the count of backward jumps in the rhythm test would already notice missing data, but that count says nothing about Lord Howe or about the change of 1893.

Working out that entry also exposes a wrong comment. The value 1743865200 is 15:00 UTC on 5 April 2025, not 6 April; the date is already 6 April only in local time, eleven hours ahead. The number itself is right and stays, so I correct the comment. A hand-written date that nobody checks can drift like this, which is one more reason to move the expected times from comments into data.

I give each Umstellung two calendar times: davor for the last millisecond before the change and danach for the change itself. These two instants pin the offset on both sides as well as the exact second at which it switches. A small Kalenderzeit with a Datum and an Uhrzeit keeps the table readable, and its Wert encodes both with KodiereDatumZeit. I could instead store the offsets in seconds, but then the test would have to add them up itself and would become another conversion in need of checking.

The Berlin change of 1893 deserves care, since its old offset is 0:53:28. The instant -2422054408 is 23:06:32 UTC on 31 March, so the last millisecond before it is 23:59:59.999 local time on that day. At the change the offset becomes one hour, and the clock shows 00:06:32 on 1 April. This entry therefore covers a date change and an offset with odd seconds in one step.

The new test over the table asks one Ortszeit for the instant before the change, for the change, and then for the instant before it again. The step back matters because the object keeps the values of a second: it must replace them when time runs backwards as well as forwards. I also check Frisch at both instants, so that the reference is anchored to the same written times. A failure then shows whether the reference or only the kept second is off.

The rhythm test in steps of 195 ms counts backward jumps and expects one, but it does not say where the jump happens. The loop starts 3600000 ms before the change, so step 18461 lands 105 ms before it and the next step 90 ms after it. The clock thus goes from 02:59:59.895 to 02:00:00.090. I check these two values at the jump, and I check the final value as well: step 36923 is the last one inside the loop and gives 02:59:59.985 in the second pass through the hour. The count stays, because without it a loop that never jumps would skip the checks inside the branch.

Around 1970 the only written-out value is the one for -1. A mistake in rounding downwards would most likely appear at a whole negative second, so I add -1000, -1001 and 0. They must give 23:59:59.000, 23:59:58.999 and midnight on 1 January 1970. The values -1000 and -1 belong to the same UTC second, while -1001 belongs to the one before it.

The header of Ortszeit promises that a zone set again with tzset() is seen from the next UTC second on. To test this, the zone has to change while one Ortszeit lives on. Two nested Zeitzone objects could do it, but the restoring would then be spread over two destructors. I prefer to let Zeitzone switch the zone through Setze, which its constructor uses as well. The value of TZ found at construction is still the one that is put back.

For that test I choose 946681200000, which is 23:00 UTC on 31 December 1999 and midnight in Berlin. Under UTC the first conversion gives 23:00:00.000. After the switch, 999 ms later in the same second, the result is still 23:00:00.999, because the second is kept. At 1000 ms it becomes 00:00:01 on 1 January 2000. One millisecond before the starting instant is another UTC second, so it gives 23:59:59.999 in Berlin. Day, month and year all move here, which would expose a stale day number.

The written times still pass through KodiereDatumZeit, so an error in the day count itself would remain unnoticed here; that probably belongs to the tests of DatumZeit. The tests now also insist on installed zone data that reaches back to 1893. I think a visible failure is right in that case, because skipping would hide the very gap that I want to close.

@@ -11,6 +11,8 @@
 namespace {
 
 // The conversion the meter made before it kept a second: the time zone asked for every instant.
+// It asks the same localtime_r as Ortszeit, so agreement with it does not prove that the zone is
+// known to the system; the local times written out by hand below do.
 TDateTime Frisch(int64_t utcMs) {
     int64_t s = utcMs / 1000, ms = utcMs % 1000;
     if (ms < 0) {
@@ -28,8 +30,7 @@
 public:
     explicit Zeitzone(const char* tz) {
         if (const char* alt = std::getenv("TZ")) alt_ = alt, hatteAlt_ = true;
-        setenv("TZ", tz, 1);
-        tzset();
+        Setze(tz);
     }
     ~Zeitzone() {
         if (hatteAlt_)
@@ -39,23 +40,42 @@
         tzset();
     }
 
+    // Changes to another zone; the destructor still restores the one found at construction.
+    void Setze(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
 private:
     std::string alt_;
     bool hatteAlt_ = false;
 };
 
+// A local time written out by hand, independent of the system's time zone data.
+struct Kalenderzeit {
+    Datum datum;
+    Uhrzeit uhrzeit;
+    TDateTime Wert() const { return KodiereDatumZeit(datum, uhrzeit); }
+};
+
 struct Umstellung {
     const char* zone;
-    int64_t utcSekunde;  // an instant at which the zone's offset changes
+    int64_t utcSekunde;   // an instant at which the zone's offset changes
+    Kalenderzeit davor;   // local time in the last millisecond before it
+    Kalenderzeit danach;  // local time at the instant itself
 };
 
 // Daylight-saving changes in both directions, a half-hour change and an offset that is not a
 // whole number of minutes (local mean time before 1893 in Berlin: +0:53:28).
 const Umstellung kUmstellungen[] = {
-    {"Europe/Berlin", 859683600},     // 30.03.1997 01:00 UTC: 02:00 -> 03:00
-    {"Europe/Berlin", 877827600},     // 26.10.1997 01:00 UTC: 03:00 -> 02:00
-    {"Australia/Lord_Howe", 1743865200},  // 06.04.2025 15:00 UTC: 02:00 -> 01:30
-    {"Europe/Berlin", -2422054408},   // 01.04.1893 00:00 local mean time
+    // 30.03.1997 01:00 UTC: 02:00 -> 03:00
+    {"Europe/Berlin", 859683600, {{1997, 3, 30}, {1, 59, 59, 999}}, {{1997, 3, 30}, {3, 0}}},
+    // 26.10.1997 01:00 UTC: 03:00 -> 02:00
+    {"Europe/Berlin", 877827600, {{1997, 10, 26}, {2, 59, 59, 999}}, {{1997, 10, 26}, {2, 0}}},
+    // 05.04.2025 15:00 UTC: 02:00 -> 01:30 on 06.04.2025
+    {"Australia/Lord_Howe", 1743865200, {{2025, 4, 6}, {1, 59, 59, 999}}, {{2025, 4, 6}, {1, 30}}},
+    // 01.04.1893 00:00 local mean time: 00:00:00 -> 00:06:32
+    {"Europe/Berlin", -2422054408, {{1893, 3, 31}, {23, 59, 59, 999}}, {{1893, 4, 1}, {0, 6, 32}}},
 };
 
 // Instants close to each change, in steps that hit every millisecond of the second before and
@@ -77,6 +97,21 @@
     }
 }
 
+// The same changes against the local times written out in the table, forwards and back again. A
+// zone unknown to the system fails here, where a comparison with the fresh conversion would hold.
+TEST(Ortszeit, AusgeschriebeneZeitenAnUmstellungen) {
+    for (const Umstellung& u : kUmstellungen) {
+        Zeitzone zone(u.zone);
+        Ortszeit ortszeit;
+        const int64_t mitte = u.utcSekunde * 1000;
+        EXPECT_EQ(ortszeit.Lokal(mitte - 1), u.davor.Wert()) << u.zone << " " << mitte - 1;
+        EXPECT_EQ(ortszeit.Lokal(mitte), u.danach.Wert()) << u.zone << " " << mitte;
+        EXPECT_EQ(ortszeit.Lokal(mitte - 1), u.davor.Wert()) << u.zone << " back " << mitte - 1;
+        EXPECT_EQ(Frisch(mitte - 1), u.davor.Wert()) << u.zone << " fresh " << mitte - 1;
+        EXPECT_EQ(Frisch(mitte), u.danach.Wert()) << u.zone << " fresh " << mitte;
+    }
+}
+
 // The timer's own rhythm across the autumn change: the local hour from 02:00 to 03:00 runs twice,
 // and the values follow the fresh conversion through both.
 TEST(Ortszeit, TaktDurchDieDoppelteStunde) {
@@ -87,10 +122,16 @@
     for (int64_t ms = 877827600000 - 3600000; ms < 877827600000 + 3600000; ms += 195) {
         const TDateTime t = ortszeit.Lokal(ms);
         ASSERT_EQ(t, Frisch(ms)) << ms;
-        if (vorher != 0 && t < vorher) ++rueckspruenge;
+        if (vorher != 0 && t < vorher) {
+            ++rueckspruenge;
+            // The steps fall 105 ms before the change and 90 ms after it.
+            EXPECT_EQ(vorher, KodiereDatumZeit({1997, 10, 26}, {2, 59, 59, 895}));
+            EXPECT_EQ(t, KodiereDatumZeit({1997, 10, 26}, {2, 0, 0, 90}));
+        }
         vorher = t;
     }
     EXPECT_EQ(rueckspruenge, 1);
+    EXPECT_EQ(vorher, KodiereDatumZeit({1997, 10, 26}, {2, 59, 59, 985}));
 }
 
 // Instants before 1970 (negative milliseconds) round their second downwards like the fresh one.
@@ -99,6 +140,22 @@
     Ortszeit ortszeit;
     for (int64_t ms = -5000; ms <= 5000; ms += 7) ASSERT_EQ(ortszeit.Lokal(ms), Frisch(ms)) << ms;
     EXPECT_EQ(ortszeit.Lokal(-1), KodiereDatumZeit({1969, 12, 31}, {23, 59, 59, 999}));
+    EXPECT_EQ(ortszeit.Lokal(-1000), KodiereDatumZeit({1969, 12, 31}, {23, 59, 59, 0}));
+    EXPECT_EQ(ortszeit.Lokal(-1001), KodiereDatumZeit({1969, 12, 31}, {23, 59, 58, 999}));
+    EXPECT_EQ(ortszeit.Lokal(0), KodiereDatumZeit({1970, 1, 1}, {0, 0, 0, 0}));
+}
+
+// A zone set again while an Ortszeit lives: the second it keeps stays in the old zone, any other
+// second is converted in the new one.
+TEST(Ortszeit, NeueZoneAbDerNaechstenSekunde) {
+    Zeitzone zone("UTC");
+    Ortszeit ortszeit;
+    const int64_t ms = 946681200000;  // 31.12.1999 23:00 UTC, midnight in Berlin
+    EXPECT_EQ(ortszeit.Lokal(ms), KodiereDatumZeit({1999, 12, 31}, {23, 0, 0, 0}));
+    zone.Setze("Europe/Berlin");
+    EXPECT_EQ(ortszeit.Lokal(ms + 999), KodiereDatumZeit({1999, 12, 31}, {23, 0, 0, 999}));
+    EXPECT_EQ(ortszeit.Lokal(ms + 1000), KodiereDatumZeit({2000, 1, 1}, {0, 0, 1, 0}));
+    EXPECT_EQ(ortszeit.Lokal(ms - 1), KodiereDatumZeit({1999, 12, 31}, {23, 59, 59, 999}));
 }
 
 }  // namespace
